When a publish has finished writing the full package, one failed rename to its final name is enough to discard it. On Windows that can happen because a virus scanner or another program has the new or the old package open for a moment. The publish should tolerate such a brief hold by waiting a couple of seconds at most. A lasting failure should still be reported as it is today, and a stop request should cut the wait short.

Once the package is written under its temporary name, `WritePackage` calls `platform::RenameFile` exactly once. If that call returns false, the temporary file is deleted and a `PackageNotPlaced` failure is recorded with the system's text. The failure itself is right, but the reaction is expensive: a complete package, which may be very large, is thrown away because of a single refused call. On Windows a rename is normally refused while another process holds either file open without sharing deletion. A freshly closed zip is just what a scanner or an indexer opens, and the old package of the same name may be in the middle of being copied by someone.

I want the rename to be tried again for a short while before the package is given up. A small helper, `PlacePackage`, makes up to 10 attempts with 250 ms between them, so the pauses add up to 2.25 seconds at most. The first attempt happens immediately, so a rename that succeeds at once costs nothing extra. The loop belongs here and not in `RenameFile`, because that function is documented as renaming in one call and other callers probably rely on its speed. Leaving the package under its temporary name for the user to rename is no better, since that name means an unfinished file.

I considered retrying only on particular error numbers. `SysError::code` is `errno` on one system and a `GetLastError` value on the other, so a list would bring platform details into this step, and a mounted share may report a hold in its own way. I therefore exclude only the case the type already answers portably: `NotFound()` means that a file or folder is missing, and waiting does not bring it back. The price is that a permanent error of another kind, such as a folder occupying the package's name, is reported about two seconds later than now.

The stop request matters because this adds waiting to the run. `inputs.stopRequest` may be null, so the helper checks the pointer first. It reads the flag only after a failed attempt, so a stop never prevents the first rename. A stop that arrives during a pause is noticed after the next attempt fails. The caller's `error` is filled by each failed attempt, so the reported reason is that of the last one.

Suppose a scanner holds the temporary file for 600 ms. Today the only rename fails and the package is deleted; with the helper, the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms places it. If a folder has the package's name, both versions end with `PackageNotPlaced` and the temporary file removed. A test should pin down that second case, also with the stop flag set so that it returns without a pause. On Windows, a test can hold the old package open briefly from another thread and expect the publish to succeed.

@@ -1,6 +1,9 @@
 #include "package_step.h"
 
+#include <atomic>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "file.h"
@@ -36,6 +39,30 @@
 {
     return IsUsableFileName(name) && platform::FitsInOneFileName(name);
 }
+
+namespace {
+
+// How often the written package's rename is tried, and the pause between two attempts.
+constexpr int kPlaceAttempts = 10;
+constexpr std::chrono::milliseconds kPlacePause{250};
+
+// Gives the written package its own name. On Windows the rename fails while another program,
+// a virus scanner say, has the new file or the old one open, mostly for a moment: so it is
+// tried again for a short while. On failure `error` is the last attempt's.
+bool PlacePackage(const std::string& temporary, const std::string& path, const std::atomic<bool>* stopRequest,
+                  platform::SysError& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (platform::RenameFile(temporary, path, &error))
+            return true;
+        // Waiting brings no missing file or folder back, and a run asked to stop does not wait.
+        if (attempt == kPlaceAttempts || error.NotFound() || (stopRequest && stopRequest->load()))
+            return false;
+        std::this_thread::sleep_for(kPlacePause);
+    }
+}
+
+}  // namespace
 
 void WritePackage(const PublishInputs& inputs, const std::vector<FilePlan>& plans, const ContentsCheck& contents,
                   ProgressTally& tally, PublishReport& report)
@@ -86,7 +113,7 @@
         return;
     }
     platform::SysError error;
-    if (!platform::RenameFile(temporary, path, &error)) {
+    if (!PlacePackage(temporary, path, inputs.stopRequest, error)) {
         platform::RemoveFile(temporary);
         report.failures.push_back({FailureKind::PackageNotPlaced, {}, path, error.message});
         return;
